When a check in the SmsRecordOfTypeZero test fails, the output says little about why. A refused commit shows up as a bare false although the refusal carries a caption and text, a wrong record count is just two numbers, and two unequal documents are printed whole without saying where they part. Make failures explain themselves: show the document that was read, the stored SMS records when the SMS flag or the count is wrong, the refusal's wording, and the place where the two saved documents first differ. What is checked, and the test names, must stay as they are.

The test reads a configuration document, checks the SMS flag and the number of stored records, then saves, opens and saves again, and expects the same document. These checks are the right ones, but most of them reduce a rich state to a boolean or an integer before googletest sees it. A failure then names the expression and two small values, and whoever investigates has to start a debugger to learn the rest.

The commit step is the clearest case. `UpdateAllTXBuffers` returns a `CommitResult` with a `refusal` and a `caption`, yet the test passes only `.ok()` to `ASSERT_TRUE`. If the step refuses because GPRS is on without an APN, the present output is that `UpdateAllTXBuffers(first, nullptr).ok()` is false where true is expected. I wrap the call in `CommitAccepted`, which returns a `::testing::AssertionResult`. The same refusal then prints the caption, a colon and the full text next to the false. The call keeps its arguments, so the state is prepared in the same way as before.

I prefer `AssertionResult` to a local `CommitResult` with a streamed message because the commit step runs twice, once for `first` and once for `second`. With locals I would need two of them and two identical messages. `ASSERT_TRUE` evaluates its argument once, so the step still runs once per state.

The record count needs more care. `T_SMS_List::Count` gives the number of records before the first one whose type byte is 0, and that is just the situation this test guards against. Take a retranslator list with type 0 in slot 1 and type 1 in slot 2, where one record is expected. Today the failure says 0 against 1, which looks the same as a list that was never filled. `SmsSlotsText` goes through all 40 records instead and prints each one that is not all zero, so the output has a line for slot 1 starting with 00 and a line for slot 2 starting with 01. That shows at once that the empty slot was stored instead of being passed over.

For the other panels the helper uses `ReadSmsRecords` with `SmsRowCount`. That function stops before the first record of type 0, so anything behind such a record does not show there. I accept this, because `WriteSmsRecords` does not store the records from a type 0 one onwards, and the frame would therefore probably hold nothing more to print. When no slot holds anything, the text says so instead of leaving an empty heading. The same text goes on both SMS flag checks, since a flag that disagrees with its list is the other half of the problem described in the comment above the cases.

The final comparison has the opposite fault, because it prints too much. Two documents on long lines are hard to compare by eye. `FirstDifference` finds the first unequal byte with the four-iterator `std::mismatch`, which also copes with documents of different length, and prints up to 120 bytes of each, starting at most 40 bytes before that point. If the two agree in bytes 0 to 99 and differ in byte 100, it reports byte 100 and shows both from byte 60. If they differ in byte 5, the stretch starts at byte 0. The start never lies beyond the common part, so `substr` is in range for both strings. A stretch may cut a multi-byte character at either end, which is harmless in a diagnostic. `EXPECT_EQ` stays, so the full texts are still there.

The input document matters for every failure in the test, so I put it in a `SCOPED_TRACE` ahead of the first read and not in each message. The second read gets the saved text as its own message, because a document that the program wrote and then cannot read back is the thing to look at in that case.

I considered putting the expectations into `PrintTo`, which prints only `c.name`. I leave it alone, because the printed parameter can end up in the names that a test runner lists, and longer text there would probably rename tests. The messages streamed into the assertions are built only on failure, so a passing run pays for little more than the trace string.

No expectation changes, and each comparison keeps its operands' values, so the cases that pass now must still pass. The new helpers need no tests of their own. The sensible check is to falsify one expected count and one document locally and read the output. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for the helpers, and also `<ostream>`, which `PrintTo` already relies on.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,6 +39,43 @@
     *os << c.name;
 }
 
+// The SMS slots that are not all zero, in hexadecimal. All 40 of a retranslator are looked at, so
+// that records behind a slot of type 0, where Count() stops, show as well.
+std::string SmsSlotsText(const TProgramState& state) {
+    std::vector<SmsRecord> slots;
+    if (const auto* ret = dynamic_cast<const TDV15_Ret*>(state.device.get())) {
+        slots.assign(ret->Sms().Records().begin(), ret->Sms().Records().end());
+    } else {
+        slots = ReadSmsRecords(state.SmsFrame, SmsRowCount(state.device->DevType));
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == SmsRecord{}) continue;
+        text += "\n  " + std::to_string(i + 1) + ":";
+        for (const Byte b : slots[i]) {
+            text += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return text.empty() ? "no SMS slot holds anything" : "SMS slots:" + text;
+}
+
+// Where two documents part (byte offset from 0), with a stretch of each around that place.
+std::string FirstDifference(const std::string& saved, const std::string& again) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) + "\n  saved: " + saved.substr(from, 120) +
+           "\n  again: " + again.substr(from, 120);
+}
+
+// Runs the commit step; a refusal fails with its caption and text.
+::testing::AssertionResult CommitAccepted(TProgramState& state) {
+    const CommitResult result = UpdateAllTXBuffers(state, nullptr);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.caption << ": " << result.refusal;
+}
+
 // A record of type 0 is an empty slot. Stored as read, it would end the list before the records
 // after it and leave the list switched on with nothing in it; it is passed over instead.
 const SmsCase kCases[] = {
@@ -53,24 +94,26 @@
     const SmsCase& c = GetParam();
     const std::string doc = Document(c.type, c.device, c.items);
     TProgramState first;
+    SCOPED_TRACE("document read: " + doc);
     ASSERT_TRUE(ReadConfigDocument(first, doc.data(), doc.size()));
-    EXPECT_EQ(GetSmsFlag(first.GsmFrame), c.smsOn);
+    EXPECT_EQ(GetSmsFlag(first.GsmFrame), c.smsOn) << SmsSlotsText(first);
     int stored = 0;
     if (auto* ret = dynamic_cast<TDV15_Ret*>(first.device.get())) {
         stored = ret->Sms().Count();
     } else {
         stored = static_cast<int>(ReadSmsRecords(first.SmsFrame, SmsRowCount(first.device->DevType)).size());
     }
-    EXPECT_EQ(stored, c.records);
+    EXPECT_EQ(stored, c.records) << SmsSlotsText(first);
 
     // Saved and opened again: the same state, so the same file.
-    ASSERT_TRUE(UpdateAllTXBuffers(first, nullptr).ok());
+    ASSERT_TRUE(CommitAccepted(first));
     const std::string saved = BuildConfigDocument(first);
     TProgramState second;
-    ASSERT_TRUE(ReadConfigDocument(second, saved.data(), saved.size()));
-    EXPECT_EQ(GetSmsFlag(second.GsmFrame), c.smsOn);
-    ASSERT_TRUE(UpdateAllTXBuffers(second, nullptr).ok());
-    EXPECT_EQ(BuildConfigDocument(second), saved);
+    ASSERT_TRUE(ReadConfigDocument(second, saved.data(), saved.size())) << "document saved: " << saved;
+    EXPECT_EQ(GetSmsFlag(second.GsmFrame), c.smsOn) << SmsSlotsText(second);
+    ASSERT_TRUE(CommitAccepted(second));
+    const std::string again = BuildConfigDocument(second);
+    EXPECT_EQ(again, saved) << FirstDifference(saved, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SmsRecordOfTypeZero, ::testing::ValuesIn(kCases),
